The dictionary helpers recognise only one of Qt's two variant dictionaries. `dicHaveValueForKey` answers false for every `QVariantHash`, even when the key holds a good value. `JSONString` gives a null text for a hash, whether it is the top-level value or nested inside a map or list. It also refuses a whole container because one member is a `short`, a `long` or another integer of less common width. Make both functions treat a hash like a map, and have `JSONString` write those integers as plain numbers. Dates, byte arrays and non-finite numbers must still give a null text.

The trouble starts in two type checks that are narrower than what the functions promise. `dicHaveValueForKey` compares `dic.typeId()` with `QMetaType::QVariantMap` and returns false for anything else. `JSONString` admits a map, a `QVariantList` or a `QStringList` at the top level and returns an empty `QString` otherwise. The header describes both in terms of a dictionary, and in Qt a dictionary inside a variant can just as well be a `QVariantHash`.

The nested case is less obvious. `isJsonWritable` walks the value recursively and switches on the type of each member. A hash has no case there, so it reaches `default` and returns false, and that false travels up through every enclosing container. One hash deep inside an otherwise ordinary map therefore costs the caller the whole text.

Integers have the same problem. The switch lists `Int`, `UInt`, `LongLong` and `ULongLong`, but Qt keeps separate type ids for `short`, `long`, `signed char` and their unsigned forms. A `quint16` stored with `QVariant::fromValue` has the type `UShort`, so it falls into `default` together with dates and byte arrays. JSON has only one kind of number, so nothing in the format justifies that refusal.

Take a map with `"b"` set to the int 2 and `"a"` set to a hash that holds `"port"` as the `quint16` 8080. Today the walk meets `"a"` first, finds a type it does not list, and `JSONString` returns a null text. Afterwards I expect `{"a":{"port":8080},"b":2}`. For the lookup, a hash with `"action"` set to `"open"` makes `dicHaveValueForKey` return false today, and it should return true.

The smallest change would be to add the missing cases to `isJsonWritable` and keep passing the untouched object to `platform::compactJson`. I don't want that, because the check would then promise something about another function. Whether `compactJson` writes a hash or an `unsigned short` correctly still has to be checked, and a wrong guess would yield wrong text instead of a clean null. I would rather give it only the types that the present check already lets through.

So the yes-or-no check becomes a function that returns the value to be written. `jsonTree` returns a `std::optional<QVariant>`: the same value with each hash turned into a map and each odd-width integer widened, or nothing when some part has no JSON form. Checking and converting happen in a single walk, so there is one type list to maintain. With a separate checker and converter, a type added to one could easily be forgotten in the other.

An optional fits here because the walk has to tell two things apart: a JSON null, which is a valid result, and a failure. An invalid `QVariant` as the failure signal would also work, since `jsonTree` never returns one on success, but a reader would have to know that convention. With `std::nullopt` the distinction is in the type, and the existing order of the first two tests stays: an invalid variant fails, and the platform's null value is passed on.

For a hash, `dictionaryMembers` copies the entries into a `QVariantMap`. That also settles their order, because a map iterates by key while a `QHash` makes no promise about its order. The tree given to `compactJson` is thus the same for a hash and for a map with equal entries. Keys cannot collide in the copy, since a `QVariantHash` holds each key once.

Signed odd widths go through `toLongLong` and unsigned ones through `toULongLong`. Both targets are at least as wide as their sources, so no value changes, not even an `unsigned long` near its upper limit on a platform where it has 64 bits. I leave plain `char` out on purpose. It can mean a character or a small number, and choosing one silently would be a guess, so it continues to reach `default`.

Everything already accepted keeps its form. `QStringList`, `QString`, `Bool` and the four listed integer types are returned as they are, and a finite `Double` or `Float` is returned unchanged. A NaN or an infinity still gives nothing, and so does a date or a byte array, at any depth. The present test that expects a null text for a map with a `QDateTime` under `"when"` must continue to hold, and the same date inside a hash should behave the same way.

The cost is some copying. The old walk only read the containers, whereas the new one writes each converted member back and so detaches every map and list it passes through. The work stays proportional to the size of the value, and serialising it is proportional to that size anyway. Keeping untouched branches shared would need a record of what changed, which I don't think is worth the extra code.

In `dicHaveValueForKey` I do not reuse `dictionaryMembers`, because building a sorted map to look up one key would be wasteful. The function calls `value(key)` on whichever container the variant holds. An absent key yields an invalid variant, and so does a value that is neither kind of dictionary, so a single final test for a valid and non-null member covers all of them. For maps the answers are the same as now, and an empty string still counts as present.

The callers of that lookup, in the notices screens, ask whether a collected text carries an `"action"` entry. Their data is probably decoded JSON and therefore made of maps, so I expect no visible difference there. If a hash does arrive, they now get a true answer to the question they ask. What they do with the dictionary next probably goes through a conversion to a map, which is worth checking but does not depend on this function.

Tests should pin a hash at the top level, a hash inside a map, and a hash inside a list, each compared with the text of the equivalent map. One case per added integer type should include a negative `short` and the largest `unsigned long`. A hash holding a date or a NaN must give a null text, and an empty hash should give `{}`. For the lookup, I would cover a hash with the key present, absent, and set to the null value, next to the same three cases for a map.

@@ -3,6 +3,8 @@
  * first letter into one of nine colour images, check web addresses, e-mail and phone text, read
  * server date text, push or pop screens on a navigation controller, and write containers as
  * compact JSON. Beyond two lookup tables built on first use they keep no state.
+ * dicHaveValueForKey and JSONString take a dictionary as a QVariantMap or as a QVariantHash.
+ * JSONString depends on jsonTree to bring its value into the types compactJson is given.
  * colorImageForFirstLetterWithString depends on colorWithHexString to build its table.
  * startActionWithCmdAction depends on classStringFromCmdAction to choose the screen it creates.
  */
@@ -21,9 +23,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariantHash>
 #include <QVariantList>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -112,28 +116,68 @@
     return negative ? -value : value;
 }
 
-bool isJsonWritable(const QVariant& value)
+// Members of a dictionary, whether a map or a hash holds them; any other
+// value has none.
+QVariantMap dictionaryMembers(const QVariant& dictionary)
+{
+    if (dictionary.typeId() == QMetaType::QVariantMap)
+        return dictionary.toMap();
+    QVariantMap members;
+    if (dictionary.typeId() == QMetaType::QVariantHash) {
+        // A hash has no order of its own; in the map its members are sorted by key, so equal
+        // dictionaries give equal trees.
+        const QVariantHash hash = dictionary.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+// The value as it is handed to compactJson: every hash becomes a map and
+// every integer of an unusual width a 64-bit one. Gives nothing when any part
+// of the value has no JSON form.
+std::optional<QVariant> jsonTree(const QVariant& value)
 {
     // An invalid variant is not writable, but the platform's null value is, as JSON null.
     if (!value.isValid())
-        return false;
+        return std::nullopt;
     if (platform::isNullValue(value))
-        return true;
+        return value;
     switch (value.typeId()) {
-    // A container is writable only if every member is, checked recursively. An empty map or list
-    // is writable.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (!isJsonWritable(it.value()))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList())
-            if (!isJsonWritable(item))
-                return false;
-        return true;
+    // A container is writable only if every member is, converted recursively. An empty map, hash
+    // or list is writable.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap members = dictionaryMembers(value);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const std::optional<QVariant> member = jsonTree(it.value());
+            if (!member)
+                return std::nullopt;
+            it.value() = *member;
+        }
+        return QVariant(members);
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items) {
+            const std::optional<QVariant> converted = jsonTree(item);
+            if (!converted)
+                return std::nullopt;
+            item = *converted;
+        }
+        return QVariant(items);
+    }
+    // The other integer widths are widened, which never changes the number. Plain char is left
+    // out, because it may mean a character as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    // Texts, Booleans and the common integers are handed on as they are.
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -141,14 +185,16 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return value;
     // JSON has no form for NaN or infinity, so a double or float passes only when it is finite.
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(value.toDouble());
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value;
     // Any other type, such as a date or a byte array, makes the whole value unwritable.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -299,13 +345,15 @@
 
 bool GVGlobalConfig::dicHaveValueForKey(const QVariant& dic, const QString& key)
 {
-    // Only a QVariantMap counts; a QVariantHash or any other type gives false.
-    if (dic.typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = dic.toMap();
-    const auto it = map.constFind(key);
+    // A QVariantMap and a QVariantHash both count as a dictionary. For any other type, and for a
+    // key that is absent, the member stays invalid.
+    QVariant member;
+    if (dic.typeId() == QMetaType::QVariantMap)
+        member = dic.toMap().value(key);
+    else if (dic.typeId() == QMetaType::QVariantHash)
+        member = dic.toHash().value(key);
     // The key must be present with a valid, non-null value; an empty string counts as present.
-    return it != map.constEnd() && it->isValid() && !platform::isNullValue(*it);
+    return member.isValid() && !platform::isNullValue(member);
 }
 
 bool GVGlobalConfig::validateEmail(const QString& text)
@@ -338,12 +386,19 @@
 
 QString GVGlobalConfig::JSONString(const QVariant& object)
 {
-    const int type = object.typeId();
-    // The top level must be a map, list or string list. A bare string or number gives an empty
-    // string, and so does any unwritable value nested inside.
-    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList && type != QMetaType::QStringList)
+    // The top level must be a map, hash, list or string list. A bare string or number gives an
+    // empty string, and so does any unwritable value nested inside.
+    switch (object.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        break;
+    default:
         return QString();
-    if (!isJsonWritable(object))
+    }
+    const std::optional<QVariant> tree = jsonTree(object);
+    if (!tree)
         return QString();
-    return QString::fromUtf8(platform::compactJson(object));
-}
+    return QString::fromUtf8(platform::compactJson(*tree));
+}
